The tray menu's transport pictures are dark glyphs on a transparent ground, so they almost vanish when the desktop uses a dark menu. Make them readable on dark menus as well as light ones, keeping their names, their size and the dark glyphs themselves.

Each menu picture starts as a transparent 16 by 16 image, and DrawPattern then paints the glyph on it in the single colour 0x30, 0x30, 0x30. Nothing else is painted, so the contrast depends entirely on whatever lies behind the picture. These pictures are for the tray menu, whose background probably follows the desktop theme. On a dark theme, a near-black glyph has almost nothing to stand out against.

I want one picture per item that works on both kinds of ground, so I put a one-pixel white rim around the glyph. A second, light set of pictures would need new names and a program that chooses between them, and main.cpp simply takes whatever PaintMenuPictures returns. Switching the glyph to a light colour would only move the problem to light menus. A mid grey would be mediocre on both. For the rim I draw the same pattern in white at the nine offsets from -1 to 1 in each direction, and then the dark glyph on top at its usual position. That includes the diagonals, so the rim has no holes at the corners, and it needs no additional pattern data. All passes use DrawPattern's default full coverage, so overlapping white passes should not build up unevenly.

Take a menu background of 0x2B in each channel. Today the glyph differs from it by only 5 levels, whereas the white rim differs by 212. On a light background of 0xF0 the rim differs by 15 levels and is hardly noticeable, while the glyph keeps its present contrast. The "previous" glyph, 7 by 9 at (4, 3), covers columns 4 to 10 and rows 3 to 11. With the rim, the painted area reaches from (3, 2) to (11, 12), which is well inside the picture.

Narrow gaps inside a glyph are filled with white, which is fine because the dark parts stay separate. A test should check that the glyph pixels keep their colour and position, that transparent pixels directly next to them become opaque white, and that the picture's corners stay transparent. Any stored reference images of the menu pictures would have to be regenerated.

@@ -56,6 +56,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws a pattern with a one-pixel rim around it, diagonals included, for pictures whose ground
+// may be dark or light. The rim goes down first and the glyph covers its middle, so the glyph
+// keeps its shape and place. The image needs a free pixel on each side of the glyph.
+void DrawRimmedPattern(QImage& image, int x, int y, const Pattern& glyph, const QColor& colour, const QColor& rim) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            DrawPattern(image, x + dx, y + dy, glyph, rim);
+    }
+    DrawPattern(image, x, y, glyph, colour);
 }
 
 // Approximates the circle by a 32-cornered polygon. It is convex, as AddPolygon requires.
@@ -180,8 +191,9 @@
     for (const auto& item : items) {
         QImage image = Transparent(16, 16);
         // The "previous" glyph, 7 by 9, lands at (4, 3) in the 16 by 16 picture.
-        DrawPattern(image, (16 - PatternWidth(*item.glyph)) / 2, (16 - item.glyphHeight) / 2, *item.glyph,
-                    QColor(0x30, 0x30, 0x30));
+        // The white rim sets the dark glyph off from a dark menu and hardly shows on a light one.
+        DrawRimmedPattern(image, (16 - PatternWidth(*item.glyph)) / 2, (16 - item.glyphHeight) / 2, *item.glyph,
+                          QColor(0x30, 0x30, 0x30), QColor(0xFF, 0xFF, 0xFF));
         pictures << NamedImage{QLatin1String(item.name), image};
     }
     return pictures;
